The cpsosx stand-in can only be made to fail as a whole: without its entries file no session opens, and the answer is status 1. A test cannot have the session open and the workstation information call then fail, nor have closing fail, nor choose another status. Let a test place an optional /Library/Preferences/cpsosx_statuts.txt under the system root, with lines such as "CPS_InformationPoste 5", giving the status a named call answers where it would have succeeded. A call failing this way must leave its output arguments untouched. Without that file, the answers stay as they are today.

The stand-in has one switch for failure, and its opening comment says so: without the entries file no session opens, with status 1. CPS_OuvertureSession does call lire_entrees in its guard and returns CPS_ECHEC when that fails. This covers a library that is unusable from the start, but it does not cover one that opens a session and then refuses the next request.

The later failures matter because fleet tracking makes three calls, each with its own 16-bit status, and its handling of a refused CPS_InformationPoste is probably a separate path from a refused opening. CPS_InformationPoste does return CPS_ECHEC when the entries cannot be read, but the same missing file already stops the opening. To reach that return after a successful opening, a test would have to remove the file between two calls, which is hardly practical when the program under test makes them itself. CPS_FermetureSession compares usSession with SESSION and nothing else, so a caller that passes back the session it was given always gets CPS_OK.

I want the choice to live in a file under the system root, because that is already how a test steers this library. Putting directives into cpsosx.txt is tempting, but its lines are component texts, one entry each, so any marker I reserve there is a text that can no longer be reported as a component. A separate cpsosx_statuts.txt keeps the existing format intact. An environment variable would also work, but it would be a second kind of control beside the files, and it would not follow the root as naturally as a path passed through chemin_systeme does.

Each line holds the name of a call and a decimal status. A small helper, statut_impose, returns the status of the first readable line for the name it is given, and CPS_OK if there is none. Passing __func__ from each entry point ties the name in the file to the exported name without a second spelling to maintain. A missing file makes the first getline fail, so the helper answers CPS_OK and the call proceeds normally. Reading into a uint16_t means that a value such as 70000 fails to extract, and the line is skipped instead of being truncated. Blank lines fail to extract too, and a trailing carriage return is harmless because extraction stops after the number.

The order inside the calls matters. In the opening and information calls I consult the helper after the existing guard, so bad arguments or missing entries still give CPS_ECHEC, and before the first write. A refused opening therefore leaves *pusSession alone, and a refused information call leaves the buffer alone, so a caller that ignores the status is not rescued by valid data. For closing, the chosen status replaces only the CPS_OK branch, and a wrong session number still gets CPS_ECHEC.

Take a readable entries file and a status file holding "CPS_InformationPoste 5". Calling CPS_InformationPoste with session 7, a size of 616 and a valid buffer returns 0 today and clears and fills the buffer. With the new lines it returns 5 and the buffer keeps its previous bytes, while the opening still returns 0 and hands out session 7. With "CPS_FermetureSession 3", closing session 7 returns 3 instead of 0, and closing session 8 returns 1 both before and after.

A test should pin down each of the three calls failing by itself with a status other than 1, and the outputs staying untouched in the first two. It should also check that a status file without a line for a call leaves that call succeeding, that the first of two lines for the same call wins, and that a missing entries file still gives status 1 even when the status file names another value for the opening. The opening comment has to describe the second file, since that is where a test author learns how to make the library fail.

@@ -1,9 +1,19 @@
 // Our stand-in for the CPS cryptography library cpsosx, with the three calls fleet tracking
 // makes. The components it reports are the lines of /Library/Preferences/cpsosx.txt (under the
 // system root), one entry each, at most 15, each cut to 31 characters and its zero. Without that
-// file no session opens (status 1), which is how a test has the library fail.
+// file no session opens (status 1), which is how a test has the library fail from the start.
+//
+// To have a given call fail, a test adds /Library/Preferences/cpsosx_statuts.txt (under the
+// system root). Each line holds the name of a call and the decimal status it answers where it
+// would have succeeded, for example:
+//
+//   CPS_InformationPoste 5
+//
+// The first readable line for a call counts. A call without one, or with status 0, answers as
+// usual. A call that fails this way writes nothing through its arguments.
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +26,21 @@
 constexpr uint16_t CPS_OK = 0, CPS_ECHEC = 1;
 constexpr uint16_t SESSION = 7;
 constexpr const char* FICHIER_ENTREES = "/Library/Preferences/cpsosx.txt";
+constexpr const char* FICHIER_STATUTS = "/Library/Preferences/cpsosx_statuts.txt";
+
+// The status FICHIER_STATUTS gives for the call `fonction`; CPS_OK without the file or without
+// a readable line for that call.
+uint16_t statut_impose(const std::string& fonction) {
+  std::ifstream f(thelvane::plateforme::chemin_systeme(FICHIER_STATUTS));
+  std::string ligne;
+  while (std::getline(f, ligne)) {
+    std::istringstream champs(ligne);
+    std::string nom;
+    uint16_t statut = CPS_OK;
+    if (champs >> nom >> statut && nom == fonction) return statut;
+  }
+  return CPS_OK;
+}
 
 bool lire_entrees(std::vector<std::string>* entrees) {
   std::ifstream f(thelvane::plateforme::chemin_systeme(FICHIER_ENTREES));
@@ -38,6 +63,8 @@
   if (pcApplication == nullptr || pcModule == nullptr || pusSession == nullptr ||
       !lire_entrees(&entrees))
     return CPS_ECHEC;
+  const uint16_t statut = statut_impose(__func__);
+  if (statut != CPS_OK) return statut;
   *pusSession = SESSION;
   if (pusAutre != nullptr) *pusAutre = 0;
   return CPS_OK;
@@ -49,6 +76,8 @@
   if (usSession != SESSION || pusTaille == nullptr || pucInformation == nullptr ||
       *pusTaille < cpsosx::TAILLE_INFORMATION || !lire_entrees(&entrees))
     return CPS_ECHEC;
+  const uint16_t statut = statut_impose(__func__);
+  if (statut != CPS_OK) return statut;
   std::memset(pucInformation, 0, cpsosx::TAILLE_INFORMATION);
   const auto nombre = static_cast<uint16_t>(entrees.size());
   std::memcpy(pucInformation + cpsosx::POSITION_NOMBRE, &nombre, sizeof nombre);
@@ -60,7 +89,8 @@
 }
 
 THELVANE_EXPORT uint16_t CPS_FermetureSession(uint16_t usSession, uint8_t*) {
-  return usSession == SESSION ? CPS_OK : CPS_ECHEC;
+  if (usSession != SESSION) return CPS_ECHEC;
+  return statut_impose(__func__);
 }
 
 }  // extern "C"
